Painting a scheme grid does avoidable work for each cell. In a banker grid, a draw cell from column 3 on is searched twice for 正确. Listing a row's items splits both the held values and the list into temporary strings. With a value column, the split held values are never used, and the held value is trimmed again for each item. This runs while the grid is painted, so scrolling long runs pays for it repeatedly. Make the look of draw cells and the item listing cheaper, with the same colours, item order, marks and cell texts as today.

The cell delegate calls look, text and list_items with the index it is handling, so these functions probably run for visible cells on each repaint. A scheme run can have many draws, and scrolling keeps bringing new rows into view. Work that is harmless once therefore gets repeated, and the present lines contain several pieces of work that contribute nothing to the result.

The first is in look. For a draw row it copies the cell text into t, and a banker grid then calls t.contains(right_mark()) to choose the background. Columns 0, 1 and 2 take their text colour by position, but later columns reach the last else branch and run the same search on the same string. A banker cell in column 5 is thus scanned twice for one answer.

The second is in list_items, which is heavier. It splits held into the QStringList came, then splits the list column into another QStringList, and each split allocates a string per item. When style_.value_column is set, came is built and then ignored, because that branch compares the whole trimmed value. The same branch calls held.trimmed() inside the loop, twice per item when the value is not blank, although held never changes there.

The third is small. text returns a QString by value. QString shares its data, so this does not copy characters, but it does adjust a reference count for a string that look and list_items only read. The public signature has to stay, since the delegate uses it. I therefore move the bounds handling into a file-local cell_at that returns a const reference, and text becomes a by-value wrapper around it. A row or column out of range, or a column past the end of a shorter row, yields a reference to one static empty string, so text still returns an empty QString there.

Caching a finished look per cell, or items split in advance, would also avoid the repetition. That needs new members in the class and more memory for every draw, including rows that are never scrolled into view. The waste comes from how the answers are computed, so I can remove it inside the functions and keep the class declaration as it is. There is then no second copy of the grid data to keep consistent when the cells are replaced.

In look I compute one boolean, marked, and use it for both decisions. It searches only when the style is banker or the column is greater than 2, because no other draw cell depends on the mark. For a banker cell in column 5 holding "07正确", the present code searches twice and gives kRightBack with kRightText. The new code searches once and gives the same two colours. For a banker cell in column 1 it still searches once, because the background needs it, and the text stays kIssueText. A non-banker cell in column 1 is not searched now and is not searched afterwards either.

The non-banker background still depends on whether the cell after the list column is exactly "0". I read list_column() into a local variable and use it for that comparison and for the list flag. A negative column is safe: cell_at returns the empty string, which does not contain the mark, so marked is false even in a banker grid, just as the present search finds nothing.

For list_items I walk the text with QStringView instead of splitting it. A helper, next_item, skips leading spaces, returns the characters up to the next space and advances the remaining view past them. It returns an empty view only when nothing is left, which matches the effect of Qt::SkipEmptyParts: leading, trailing and doubled spaces produce no items. The views point into strings owned by the model or into the static empty string, and both outlive the call. QStringView::tokenize would be shorter, but it needs Qt 6, and I would have to check which Qt version the program builds with first. The plain loop avoids that question.

Take a list "03 07 12" and held values "05 07 21" without a value column. The present code builds six temporary item strings in two lists and returns 03 false, 07 true, 12 false. The new code creates strings only for the three returned items and gives the same pairs in the same order. holds_item rescans the held text for each item, but came.contains already makes a linear pass per item, and a draw probably holds only a few numbers. Avoiding the allocations matters more than keeping a parsed list.

With a value column, take held " 7 " and the list "7 07 17". Both versions return true, false, false, because the comparison is between strings and "07" is not "7". The new code trims once before the loop. The explicit emptiness check can go, since next_item never hands the loop an empty item and a blank value therefore equals none of them. I also drop the comment saying that items are compared as numbers there, because they are not; the comment above already describes the whole-value comparison correctly.

I reserve the result from the number of spaces plus one. This is an upper bound on the item count, so repeated spaces only leave some unused capacity, while a normal list avoids growing the vector step by step. An empty list column now reserves room for one entry it does not use, which I accept for the simpler code.

Tests should pin results rather than speed. For look, I would cover banker and non-banker draw cells in columns 1, 2 and 3 with and without the mark, and a non-banker row whose count cell is "0" and one where it is "1". For list_items, they should cover doubled and outer spaces, an empty list, a blank held value with a value column, and "7" against "07". A row shorter than the others should still give empty text for the cells it lacks.

@@ -6,6 +6,7 @@
  */
 #include "gui/schemes/scheme_grid_model.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace duzuvad::gui {
@@ -21,6 +22,35 @@
 const QString& right_mark() {
     static const QString mark = QStringLiteral("正确");
     return mark;
+}
+
+const QChar kSpace = QLatin1Char(' ');
+using Cells = std::vector<std::vector<QString>>;
+
+// The text of one cell without copying it; empty outside the grid or past the end of a shorter row.
+const QString& cell_at(const Cells& cells, int row, int column) {
+    static const QString none;
+    if (row < 0 || row >= static_cast<int>(cells.size()) || column < 0) return none;
+    const std::vector<QString>& r = cells[static_cast<std::size_t>(row)];
+    return column < static_cast<int>(r.size()) ? r[static_cast<std::size_t>(column)] : none;
+}
+
+// Cuts the next space-separated item off the front of rest. The item is empty when none is left.
+QStringView next_item(QStringView& rest) {
+    qsizetype from = 0;
+    while (from < rest.size() && rest[from] == kSpace) ++from;
+    qsizetype to = from;
+    while (to < rest.size() && rest[to] != kSpace) ++to;
+    const QStringView item = rest.mid(from, to - from);
+    rest = rest.mid(to);
+    return item;
+}
+
+// Whether one of the space-separated values in held is exactly item.
+bool holds_item(QStringView held, QStringView item) {
+    for (QStringView value = next_item(held); !value.isEmpty(); value = next_item(held))
+        if (value == item) return true;
+    return false;
 }
 
 }  // namespace
@@ -64,9 +94,7 @@
 }
 
 QString SchemeGridModel::text(int row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0) return {};
-    const std::vector<QString>& r = cells_[static_cast<std::size_t>(row)];
-    return column < static_cast<int>(r.size()) ? r[static_cast<std::size_t>(column)] : QString();
+    return cell_at(cells_, row, column);
 }
 
 int SchemeGridModel::list_column() const {
@@ -84,12 +112,13 @@
         l.text_colour = text(row, column).contains(right_mark()) ? kRightText : kOtherText;
         return l;
     }
-    const QString t = text(row, column);
-    if (style_.banker) {
-        if (t.contains(right_mark())) l.background = kRightBack;
-    } else if (text(row, list_column() + 1) == QStringLiteral("0")) {
+    const int list = list_column();
+    // Only a banker background and the text colour past column 2 depend on the mark, so it is
+    // searched for at most once, and not at all in the other cells.
+    const bool marked =
+        (style_.banker || column > 2) && cell_at(cells_, row, column).contains(right_mark());
+    if (style_.banker ? marked : cell_at(cells_, row, list + 1) == QStringLiteral("0"))
         l.background = kRightBack;
-    }
     // The first three columns get their text colour by position whatever they hold; only later
     // columns turn on the 正确 mark.
     if (column == 0)
@@ -98,9 +127,9 @@
         l.text_colour = kIssueText;
     else if (column == 2)
         l.text_colour = Qt::red;
-    else if (t.contains(right_mark()))
+    else if (marked)
         l.text_colour = kRightText;
-    l.list = column == list_column();
+    l.list = column == list;
     return l;
 }
 
@@ -108,14 +137,14 @@
     std::vector<std::pair<QString, bool>> out;
     // Held values are split on spaces and matched as whole strings. With a value column, the whole
     // trimmed value must equal the item, so an empty value marks nothing.
-    const QString held = text(row, style_.value_column ? 3 : 2);
-    const QStringList came = held.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& item :
-         text(row, list_column()).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The indicator value is plain decimal; list items are compared as numbers there.
-        const bool hit = style_.value_column ? !held.trimmed().isEmpty() && held.trimmed() == item
-                                             : came.contains(item);
-        out.emplace_back(item, hit);
+    const QStringView held = cell_at(cells_, row, style_.value_column ? 3 : 2);
+    const QStringView whole = held.trimmed();
+    QStringView rest = cell_at(cells_, row, list_column());
+    // One more than the spaces is the most items the text can hold.
+    out.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), kSpace)) + 1);
+    for (QStringView item = next_item(rest); !item.isEmpty(); item = next_item(rest)) {
+        const bool hit = style_.value_column ? whole == item : holds_item(held, item);
+        out.emplace_back(item.toString(), hit);
     }
     return out;
 }
